The serial line tests stop at the moment something goes wrong. They check that a port which cannot be opened gives the right log lines, but not that the same port opens once whoever held it lets go. They check that a silent line is not reported as lost, but not what the worker does when the line really goes while it is only polling. A user who pulls and replugs an adapter depends on both. Cover these two recoveries, and also check that a failed open never tells the page that the port is open.

The tests around the serial line describe failures well but end with them. The loop over the open failures posts a port, expects "Open COM fail!" and the system's reason, and waits for ST_CLOSED. After the loop, only the two warning boxes are examined. Nothing then asks the worker to open a port that has become available, so a worker that stayed stuck after a refused open would still pass.

The second gap is next to the silent device test. That test proves the negative side: with a PtyPeer that never answers, the worker stays in ST_WAIT_FLAG, logs no "COM port lost!" and posts no NOTIFY_PORT_CLOSED. The positive side is covered by the headless test that follows, but there the device hangs up after block 1, which is during a transfer and in another process. The plain case, an adapter pulled while the worker is only sending its polls, has no check on the worker's own log, notices and state.

Both new cases need the same opening as the silent device test: start with the example file, wait for the port to be opened, and wait for the first "Q" at the far end. With three users of that sequence, I want it in one place. At present SerialLine is only an alias of DeviceFixture, so I turn it into a small class derived from DeviceFixture with a startPolling function. The test names and the suite name stay as they are, and the other users of DeviceFixture are not affected.

One detail matters in that function. waitForNotice counts occurrences from the start of the log, and its default is one. In the silent device test this is fine, because the port is opened once. In a test that starts twice, the second wait would be satisfied at once by the first NOTIFY_PORT_OPENED, whatever the second open did. So startPolling counts the notices before it posts the job and waits for one more. On a first start the count is 0 and it waits for 1; after a replug the count is 1 and it waits for 2. Clearing the log between the starts would also work, but the loss test needs the whole log at its end to count the lost lines.

For the held port I let a cRs232 in the test open the peer's near end, then start the worker on the same name. If the peer is pts/7, the worker logs "Open COM fail!" and reaches ST_CLOSED. Then the holder closes and the worker is started again on pts/7. The contract of openSerial refuses a device only while someone else holds it, so this second open has to succeed and a "Q" has to reach the peer. Today the sequence ends at the failure, and the second half is never tried. I also expect exactly one "Open COM fail!" in the log, so that a success reached through another failed open does not pass.

I keep this as its own test and do not append it to the table of open failures. That test is about the text of the reason and of the warning box, and it counts exactly 2 warnings. Mixing a successful open into it would blur what a failure there means. What does belong in its loop is one more expectation: after each failed open, the count of NOTIFY_PORT_OPENED at the page is 0. The log is probably cleared for each case, and even if it were not, no earlier case opens the port through the worker.

For the lost line, the peer has to go away in the middle of the test, so it lives in a unique_ptr. After the first poll has arrived, I reset it, which closes the far end. The declared meaning of a lost line includes exactly that event, as opposed to a device that is only silent. The worker should then log "COM port lost!", post NOTIFY_PORT_CLOSED and settle in ST_CLOSED. These are the same line and notice that the silent device test requires to be absent, so the two tests now separate silence from loss in both directions.

The test then makes a new peer and starts again, as a user does after plugging the adapter back in. I create it only after the old one has gone and the worker has closed, because the far end may be a single mapped port on Windows, and because the system may hand out the same name again. The checks hold with either the same or a different name, since they use whatever portName returns. At the end the state is ST_WAIT_FLAG and the lost line has been logged once, so the fresh line is not mistaken for the old one.

I leave out a worker-level check of a line lost during a transfer. Such a transfer can involve questions to the user, and how their answers affect the closing would still have to be checked. The headless test keeps covering the loss after a block.

The order of the waits is deliberate. Log lines and notices are posted from the worker thread, so each expectation about them either waits for its event or follows a wait that comes later in the sequence. The comment at the top of the file lists what the tests cover, so it has to name the held port and the line lost under the worker too.

@@ -1,13 +1,26 @@
 // The worker on lines as a freshly plugged adapter gives them: a terminal
-// that starts cooked, a device that sends XOFF, a port that cannot be opened,
-// and the command-line engine when the line goes.
+// that starts cooked, a device that sends XOFF, a port that cannot be opened
+// or is held for a while, and a line that goes, under the worker and under the
+// command-line engine.
 #include "DeviceFixture.h"
 #include "PtyPeer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
-using SerialLine = DeviceFixture;
+class SerialLine : public DeviceFixture
+{
+protected:
+    // Start on a line driven by hand, up to the first poll at its far end. A
+    // test may start more than once: only a new notice counts as opened.
+    bool startPolling (PtyPeer& peer)
+    {
+        const int opened = log.count (Event::fromPage, MSG_NOTIFY, NOTIFY_PORT_OPENED);
+        start (writeFile ("example.dsb", exampleFile()), peer.portName());
+        return waitForNotice (NOTIFY_PORT_OPENED, opened + 1) && peer.waitFor ("Q", 20000);
+    }
+};
 
 TEST_F (SerialLine, StrayXoffOnACookedLineDoesNotStopTheTransfer)
 {
@@ -44,6 +57,7 @@
 
         EXPECT_TRUE (linesAre ({ "Open COM fail!", c.port + ": " + juce::String (std::strerror (c.error)) })) << c.what;
         EXPECT_TRUE (waitFor ([&] { return worker->currentState() == ST_CLOSED; })) << c.what;
+        EXPECT_EQ (log.count (Event::fromPage, MSG_NOTIFY, NOTIFY_PORT_OPENED), 0) << c.what;
     }
 
     // The box keeps its text.
@@ -51,13 +65,26 @@
     EXPECT_EQ (dialogs->warnings()[1].message, "Open COM fail!");
 }
 
+TEST_F (SerialLine, HeldPortOpensOnceItsHolderLetsGo)
+{
+    PtyPeer peer;
+    cRs232 holder;
+    ASSERT_EQ (holder.open (platform::devicePathPrefix + peer.portName(), 115200), 0);
+
+    start (writeFile ("example.dsb", exampleFile()), peer.portName());
+    ASSERT_TRUE (waitForLine ("Open COM fail!")) << log.describe();
+    ASSERT_TRUE (waitFor ([&] { return worker->currentState() == ST_CLOSED; }));
+
+    holder.close();
+    EXPECT_TRUE (startPolling (peer)) << log.describe();
+    EXPECT_EQ (log.countLines ("Open COM fail!"), 1) << log.describe();
+}
+
 TEST_F (SerialLine, SilentDeviceKeepsBeingPolled)
 {
     // Nothing answers, but the far end stays: the line is not gone.
     PtyPeer peer;
-    start (writeFile ("example.dsb", exampleFile()), peer.portName());
-    ASSERT_TRUE (waitForNotice (NOTIFY_PORT_OPENED));
-    ASSERT_TRUE (peer.waitFor ("Q", 20000));
+    ASSERT_TRUE (startPolling (peer)) << log.describe();
 
     runMessagesFor (500);
     peer.read (0);
@@ -65,6 +92,24 @@
     EXPECT_EQ (worker->currentState(), ST_WAIT_FLAG);
     EXPECT_FALSE (log.hasLine ("COM port lost!")) << log.describe();
     EXPECT_EQ (log.count (Event::fromPage, MSG_NOTIFY, NOTIFY_PORT_CLOSED), 0);
+}
+
+TEST_F (SerialLine, LineThatGoesWhilePollingIsClosedAndTheNextOneOpens)
+{
+    auto peer = std::make_unique<PtyPeer>();
+    ASSERT_TRUE (startPolling (*peer)) << log.describe();
+
+    // The adapter is pulled while nothing but the polls is on the line.
+    peer.reset();
+    ASSERT_TRUE (waitForLine ("COM port lost!")) << log.describe();
+    ASSERT_TRUE (waitForNotice (NOTIFY_PORT_CLOSED)) << log.describe();
+    ASSERT_TRUE (waitFor ([&] { return worker->currentState() == ST_CLOSED; }));
+
+    // Plugged in and started again, it is polled as the first one was.
+    peer = std::make_unique<PtyPeer>();
+    EXPECT_TRUE (startPolling (*peer)) << log.describe();
+    EXPECT_EQ (worker->currentState(), ST_WAIT_FLAG);
+    EXPECT_EQ (log.countLines ("COM port lost!"), 1) << log.describe();
 }
 
 //==============================================================================
